The rule for reading a numeric setting, which is to parse the text and use a default when it is not a number or is too small, is written out three times in the settings code, and the copies differ only in the lowest value they accept. Please state that rule once, with each setting's lowest value and default easy to see. Every getter must keep returning what it returns today.

The same steps appear three times here. `scaleSilenceSeconds` declares `ok`, calls `toInt(&ok)` and returns 3 unless the number is above zero. `positiveMs` does the same for `ecotraceSenderTimeoutMs` and `databaseDeadlineMs`, with the default passed in. `lockWaitMs` repeats it once more, because zero is a valid lock wait and `positiveMs` rejects zero. The real difference between these getters is therefore one comparison, `> 0` against `>= 0`, and a reader has to compare three function bodies to find it.

`positiveMs` cannot serve all four getters as it stands, since its name and its condition both fix the bound. I replace it with `intAtLeast`, which takes the lowest accepted value as well as the default. For integers, `> 0` is the same as `>= 1`, so three getters pass 1 and `lockWaitMs` passes 0. A boolean such as "allow zero" would also work, but it says less at the call site than the bound itself and would keep two conditions inside the helper. The helper has to be defined before `scaleSilenceSeconds`, its first user, so the anonymous namespace moves up there. It can still call `LibrarySettings::value`, which is a public static member, so the header needs no change.

Some inputs show that the results hold. With `PESAGEM_LOCK_WAIT_MS` set to "0", the present condition `ms >= 0` returns 0, and the new call with minimum 0 also returns 0; "-5" gives 2000 both ways. With `PESAGEM_DB_DEADLINE_MS` set to "0", `positiveMs` returns 5000, and the new call with minimum 1 returns 5000 as well. An unset value reads as non-numeric text, so `ok` is false and the default is used in every case.

One detail needs care: `scaleSilenceSeconds` does not call `trimmed()` today, while the other two copies do. `QString::toInt` itself ignores leading and trailing whitespace, so " 7 " already gives 7 for the scale silence and still gives 7 once the text goes through the shared helper. I keep `trimmed()` in the helper because two of the three copies have it, and dropping it would be a separate question. The other risk is that the minimum and the default are adjacent `int` parameters, so swapping them would compile silently. I keep the same order in all four calls, and the short comment above the helper names both parameters.

A test should pin the boundary for each getter: "0" gives 3, 15000 and 5000 for the three strictly positive settings but 0 for the lock wait, and "1" is accepted by all four. It should also cover a negative number, text such as "abc", and a padded number for the scale silence, since that is the getter whose parsing path changes most. The comment in `lockWaitMs` refers to `positiveMs` by name, so it has to be reworded along with the code; it still needs to say that zero is kept there.

@@ -35,12 +35,18 @@
     return value("PESAGEM_REPORT_PDF", QStringLiteral("report/pdf_file"));
 }
 
+namespace {
+// The number a setting holds, or byDefault when its text is not a number or is below minimum.
+int intAtLeast(const char* environmentVariable, const QString& key, int minimum, int byDefault) {
+    bool ok = false;
+    const int number = LibrarySettings::value(environmentVariable, key).trimmed().toInt(&ok);
+    return ok && number >= minimum ? number : byDefault;
+}
+}  // namespace
+
 int LibrarySettings::scaleSilenceSeconds() {
-    bool ok = false;
-    const int s =
-        value("PESAGEM_SCALE_SILENCE", QStringLiteral("scale/silence_seconds")).toInt(&ok);
-    // Zero, negative or non-numeric text gives 3: "abc" fails toInt and "0" fails s > 0.
-    return ok && s > 0 ? s : 3;
+    // Zero, negative or non-numeric text gives 3.
+    return intAtLeast("PESAGEM_SCALE_SILENCE", QStringLiteral("scale/silence_seconds"), 1, 3);
 }
 
 bool LibrarySettings::maximizeWindow() {
@@ -61,29 +67,16 @@
     return state + QStringLiteral("/pesagem");
 }
 
-namespace {
-int positiveMs(const char* environmentVariable, const QString& key, int byDefault) {
-    bool ok = false;
-    const int ms = LibrarySettings::value(environmentVariable, key).trimmed().toInt(&ok);
-    // Shared by the millisecond getters that must be strictly positive, so zero falls back to the
-    // default.
-    return ok && ms > 0 ? ms : byDefault;
-}
-}  // namespace
-
 int LibrarySettings::ecotraceSenderTimeoutMs() {
-    return positiveMs("PESAGEM_ECOTRACE_SENDER_TIMEOUT_MS",
-                      QStringLiteral("ecotrace/sender_timeout_ms"), 15000);
+    return intAtLeast("PESAGEM_ECOTRACE_SENDER_TIMEOUT_MS",
+                      QStringLiteral("ecotrace/sender_timeout_ms"), 1, 15000);
 }
 
 int LibrarySettings::databaseDeadlineMs() {
-    return positiveMs("PESAGEM_DB_DEADLINE_MS", QStringLiteral("database/deadline_ms"), 5000);
+    return intAtLeast("PESAGEM_DB_DEADLINE_MS", QStringLiteral("database/deadline_ms"), 1, 5000);
 }
 
 int LibrarySettings::lockWaitMs() {
-    bool ok = false;
-    const int ms =
-        value("PESAGEM_LOCK_WAIT_MS", QStringLiteral("database/lock_wait_ms")).trimmed().toInt(&ok);
-    // Unlike positiveMs, zero is kept here; only negative or non-numeric text falls back to 2000.
-    return ok && ms >= 0 ? ms : 2000;
+    // Zero is a valid wait and is kept; only negative or non-numeric text falls back to 2000.
+    return intAtLeast("PESAGEM_LOCK_WAIT_MS", QStringLiteral("database/lock_wait_ms"), 0, 2000);
 }
